The test program shares one item vector and one selection index among all windows of its list box class, and one flag among all windows of its check box class. A command that acts on the wrong control of a class would therefore look correct to the tests.

Give the program a second list box and a second check box, each with its own state. Test that selecting, double-clicking, waiting for an item and setting a check affect the control whose id was given and leave the other one alone. The existing checks must keep their meaning.

The stand-in controls exist so that the tests can see what an automation command does to a program. ListProc answers the list box messages from g.listItems and g.listSel, and CheckProc answers from g.checked. None of these three members says which window it belongs to, so any window of the list box class would read and write the same items and selection, and any window of the check box class would read and write the same flag.

This matters because Select, DblClick, WaitItem and Check all take a control id, and that id is half of what they promise. With one control per class, the tests can tell that a command reached a list box, but not that it picked the right one of two. If a command took the first list box among the children and used the id only in the notification, the assertions on g.listSel would still pass.

Adding more windows is not enough. Suppose a second list box with id 15 received "beta" and "delta" under the present ListProc. The strings would be appended to the vector that already holds "alpha", "beta" and "gamma", so both windows would report five items. Select(15, "beta") would probably find "beta" at index 1, the first match, and g.listSel would become 1 for both windows. A test could not tell that result from a selection in list 12.

With state kept per id, the same call gives a clear answer. List 15 holds two items, "beta" is item 0, and g.lists[15].sel becomes 0 while g.lists[12].sel stays at -1. Because "beta" sits at index 1 in list 12 and at index 0 in list 15, the stored index also shows which list was searched, and not just which one received the selection.

The check box has the same problem in a quieter form. Under the present CheckProc, turning on a second box with id 16 would set the shared flag. Check(13, true) would then find box 13 apparently on already and skip the click, as the existing test expects for a box that is on. Box 13 would never be clicked, yet the flag would read true. With an entry per id, box 13 still reads false, so it gets its own click and the parent notes "command 13 0".

I key the state by control id and not by window handle. CheckProc already reads the id with GetWindowWord(hwnd, GWW_ID) to build its notification, so the lookup is established here, and the tests address controls by id as well. Handles would have to be stored and passed around before a test could ask about a particular control. They would also differ from run to run, while an id such as 12 reads directly in an assertion.

Another way would be to store the state in the window itself, through extra window bytes or a pointer. That is closer to a real control, but a test would then have to fetch it through the handle, and something would have to own the memory and free it. A std::map inside Program is cleared when the fixture assigns a fresh Program, so a second run starts clean without extra work. It needs one standard header.

The lookup stands at the top of each procedure, so it also runs for messages that arrive while the window is being created. If the id is not set yet at that moment, operator[] adds an unused entry under another key. That is harmless, because the tests read the entries of the ids they name and never count them. References into a std::map stay valid when other entries are inserted, so holding one across the SendMessage to the parent in CheckProc is safe.

The field text stays a single string. This change is about the list box and check box commands, and the text in fieldText depends on the focus as well as on an id, which is a different question. Leaving it alone keeps the typing assertions as they are.

The new controls need positions that disturb nothing. The first list box and check box start at y 10, and the mouse test clicks client point 250,100, which lies to the right of the child windows. A list at 10,80 with size 100 by 60 ends at y 140, above the text that the main window draws at y 150. A check box at 120,70 with size 80 by 20 ends at x 200, so the clicked point still belongs to the main window. I still have to confirm that the first list and the field end above these new positions, which their sizes suggest.

The item names also need care. "zeta" is the text that the expectations use as absent, so it must not appear in the new list. "delta", on the other hand, is a good choice: a selection of "delta" in list 12 must fail even though another list box on the same window now offers it. The reverse case belongs in the new test, where Select(15, "alpha") must report no item "alpha". The label "&Other" gives the second box a caption of its own and does not clash with "&Check".

For the list boxes, the test first checks that the dump prints each list's items separately, before anything is selected. It then selects in list 15, selects in list 12 and double-clicks "delta" in list 15, and compares both selections after each step. The pairs should be -1 and 0, then 1 and 0, then 1 and 1. The notes should carry the matching ids: 15, then 12, then 15 twice, with code 1 for each selection change and code 2 for the double click. WaitItem gets one case that holds and one where the item exists only in the other list. The latter has to run out, and the failure should contain the dump, which names the window "Engine Test".

For the check boxes, the test turns 16 on, then 13 on, then 16 off, and then asks for 16 off again while 13 is still on. That last call must not click, because a click toggles the box and would leave it on after a request to turn it off. The expected notes are therefore exactly "command 16 0", "command 13 0" and "command 16 0". Reading both flags after each step catches a click that lands on the wrong box even if the final state happens to look right.

The existing assertions in the input test keep their values and read the entry of the control they address: g.lists[12].sel must still be 1 and then 2, and g.checked[13] must still be true and then false. Nothing is loosened, since the first list keeps its three items in the same order and the first box still toggles on each click. Both new tests read their pairs inside a single Get, so the two values come from the same idle moment of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,21 @@
 #include "w16_app.h"
 
 namespace {
+
+// What one list box holds.
+struct ListState {
+  std::vector<std::string> items;
+  int sel = -1;
+};
 
 // State shared between the window procedures, which fill it in, and the tests, which read it
 // through app_.Get while the program runs. A test assigns it directly just before it starts a
 // program.
 struct Program {
   HWND main = 0, list = 0, check = 0, field = 0;
-  std::vector<std::string> listItems;
-  int listSel = -1;
-  bool checked = false;
+  // Kept by control id, so that a command which acts on the wrong control of a class is noticed.
+  std::map<int, ListState> lists;
+  std::map<int, bool> checked;
   std::string fieldText;
   std::vector<std::string> events;  // what the program was told, in order
   int timers = 0;
@@ -30,36 +37,38 @@
 
 // A list box stand-in answering the classic list box messages.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ListState& list = g.lists[GetWindowWord(hwnd, GWW_ID)];
   switch (msg) {
     // Items are appended unsorted, and the reply is the new item's index: the third string added
     // gives 2.
-    case LB_ADDSTRING: g.listItems.push_back((const char*)lParam); return (LRESULT)g.listItems.size() - 1;
-    case LB_GETCOUNT: return (LRESULT)g.listItems.size();
+    case LB_ADDSTRING: list.items.push_back((const char*)lParam); return (LRESULT)list.items.size() - 1;
+    case LB_GETCOUNT: return (LRESULT)list.items.size();
     // The index is unsigned, so -1 arrives as a huge number and fails this test like any other
     // index past the end.
-    case LB_GETTEXTLEN: return wParam < g.listItems.size() ? (LRESULT)g.listItems[wParam].size() : -1;
+    case LB_GETTEXTLEN: return wParam < list.items.size() ? (LRESULT)list.items[wParam].size() : -1;
     case LB_GETTEXT:
-      if (wParam >= g.listItems.size()) return -1;
+      if (wParam >= list.items.size()) return -1;
       // The copy has no length limit, so the sender must bring room for the LB_GETTEXTLEN result
       // plus the terminator.
-      lstrcpy((LPSTR)lParam, g.listItems[wParam].c_str());
-      return (LRESULT)g.listItems[wParam].size();
+      lstrcpy((LPSTR)lParam, list.items[wParam].c_str());
+      return (LRESULT)list.items[wParam].size();
     // An index outside the list, -1 included, clears the selection and is answered with -1.
-    case LB_SETCURSEL: g.listSel = wParam < g.listItems.size() ? (int)wParam : -1; return g.listSel;
-    case LB_GETCURSEL: return g.listSel;
+    case LB_SETCURSEL: list.sel = wParam < list.items.size() ? (int)wParam : -1; return list.sel;
+    case LB_GETCURSEL: return list.sel;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // An auto check box stand-in: a click toggles it and tells the parent.
 LRESULT CALLBACK CheckProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool& checked = g.checked[GetWindowWord(hwnd, GWW_ID)];
   switch (msg) {
-    case BM_GETCHECK: return g.checked;
-    case BM_SETCHECK: g.checked = wParam != 0; return 0;
+    case BM_GETCHECK: return checked;
+    case BM_SETCHECK: checked = wParam != 0; return 0;
     case WM_LBUTTONUP:
       // The toggle comes before the notification, so a parent that asks for the state while
       // handling WM_COMMAND gets the new one.
-      g.checked = !g.checked;
+      checked = !checked;
       SendMessage(GetParent(hwnd), WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELPARAM(hwnd, 0));
       return 0;
   }
@@ -133,7 +142,14 @@
   g.check = CreateWindow("BUTTON", "&Check", WS_CHILD | WS_VISIBLE | 0x03 /* auto check box */, 120, 10, 80, 20,
                          g.main, (HMENU)13, inst, nullptr);
   g.field = CreateWindow("Field", "", WS_CHILD | WS_VISIBLE, 120, 40, 80, 20, g.main, (HMENU)14, inst, nullptr);
+  // A second list box and check box, clear of the other children, of the text drawn at y 150 and of
+  // the point that the mouse test clicks.
+  HWND otherList = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 80, 100, 60, g.main, (HMENU)15, inst,
+                                nullptr);
+  CreateWindow("BUTTON", "&Other", WS_CHILD | WS_VISIBLE | 0x03 /* auto check box */, 120, 70, 80, 20, g.main,
+               (HMENU)16, inst, nullptr);
   for (const char* item : {"alpha", "beta", "gamma"}) SendMessage(g.list, LB_ADDSTRING, 0, (LPARAM)item);
+  for (const char* item : {"beta", "delta"}) SendMessage(otherList, LB_ADDSTRING, 0, (LPARAM)item);
   ShowWindow(g.main, show);
   // Keyboard input goes to the focus window, so the Type and Key commands depend on this call.
   SetFocus(g.field);
@@ -212,24 +228,60 @@
   EXPECT_EQ(app_.Get([] { return g.fieldText; }), "xyz");
 
   EXPECT_TRUE(app_.Select(12, "BETA"));
-  EXPECT_EQ(app_.Get([] { return g.listSel; }), 1);
+  EXPECT_EQ(app_.Get([] { return g.lists[12].sel; }), 1);
   EXPECT_TRUE(app_.DblClick(12, "gamma"));
-  EXPECT_EQ(app_.Get([] { return g.listSel; }), 2);
+  EXPECT_EQ(app_.Get([] { return g.lists[12].sel; }), 2);
   // ListProc sends no WM_COMMAND, so the commands themselves must notify the parent: code 1 for
   // each selection change, then code 2 for the double click.
   EXPECT_EQ(Events(), (Strings{"command 12 1", "command 12 1", "command 12 2"}));
 
   EXPECT_TRUE(app_.Check(13, true));
   EXPECT_TRUE(app_.Check(13, true));  // already on: no click
-  EXPECT_TRUE(app_.Get([] { return g.checked; }));
+  EXPECT_TRUE(app_.Get([] { return g.checked[13]; }));
   EXPECT_TRUE(app_.Check(13, false));
-  EXPECT_FALSE(app_.Get([] { return g.checked; }));
+  EXPECT_FALSE(app_.Get([] { return g.checked[13]; }));
   // Three Check calls leave two clicks, since the second found the box already on.
   EXPECT_EQ(Events(), (Strings{"command 13 0", "command 13 0"}));
 
   // The main window has no menu, so the command has to reach it from the bare number.
   EXPECT_TRUE(app_.Menu(222));
   EXPECT_EQ(Events(), (Strings{"command 222 0"}));
+}
+
+using Ints = std::vector<int>;
+
+TEST_F(AutomationEngine, ListCommandsReachTheListBoxWithTheGivenId) {
+  std::string dump = app_.Dump();
+  EXPECT_NE(dump.find("items: \"alpha\" \"beta\" \"gamma\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("items: \"beta\" \"delta\""), std::string::npos) << dump;
+
+  auto selections = [this] { return app_.Get([] { return Ints{g.lists[12].sel, g.lists[15].sel}; }); };
+  // "beta" is item 1 of list 12 and item 0 of list 15, so the index tells which list was searched.
+  EXPECT_TRUE(app_.Select(15, "beta"));
+  EXPECT_EQ(selections(), (Ints{-1, 0}));
+  EXPECT_TRUE(app_.Select(12, "beta"));
+  EXPECT_EQ(selections(), (Ints{1, 0}));
+  EXPECT_TRUE(app_.DblClick(15, "delta"));
+  EXPECT_EQ(selections(), (Ints{1, 1}));
+  EXPECT_EQ(Events(), (Strings{"command 15 1", "command 12 1", "command 15 1", "command 15 2"}));
+
+  // An item of the other list does not count.
+  EXPECT_TRUE(app_.WaitItem(15, "delta"));
+  EXPECT_NONFATAL_FAILURE(app_.WaitItem(15, "gamma"), "Engine Test");
+  EXPECT_NONFATAL_FAILURE(app_.Select(15, "alpha"), "no item \"alpha\"");
+}
+
+TEST_F(AutomationEngine, CheckReachesTheCheckBoxWithTheGivenId) {
+  auto checks = [this] { return app_.Get([] { return Ints{g.checked[13], g.checked[16]}; }); };
+  EXPECT_TRUE(app_.Check(16, true));
+  EXPECT_EQ(checks(), (Ints{0, 1}));
+  EXPECT_TRUE(app_.Check(13, true));  // still off, although the other box is on
+  EXPECT_EQ(checks(), (Ints{1, 1}));
+  EXPECT_TRUE(app_.Check(16, false));
+  EXPECT_EQ(checks(), (Ints{1, 0}));
+  EXPECT_TRUE(app_.Check(16, false));  // already off, although the other box is on: no click
+  EXPECT_EQ(checks(), (Ints{1, 0}));
+  EXPECT_EQ(Events(), (Strings{"command 16 0", "command 13 0", "command 16 0"}));
 }
 
 TEST_F(AutomationEngine, MouseCommandsHitTheWindowUnderThePoint) {
